The ZR590_gets dialog asks for one line of input, but on Windows its line box accepts line breaks. Pasting several lines puts all of them in the box, and Ctrl+J or Ctrl+M can type a break, so the program can receive a reply with carriage returns and line feeds inside it. The box should behave like a one-line box. A paste should contribute only its text up to the first line break and leave the text around it alone, and those two keys should insert nothing. It is acceptable that a paste shortened this way cannot be undone with Ctrl+Z.

The line box is a multi-line edit control, as the comment above line_box_proc says. That procedure already corrects one consequence: it removes DLGC_WANTALLKEYS from the WM_GETDLGCODE answer for VK_RETURN, so that Enter presses the default button as it would in a one-line box. Every message still goes unchanged to line_box_default, so the control keeps its other multi-line habits. It inserts a clipboard text with all its line breaks, and it treats a typed carriage return or line feed character as a new line. EM_LIMITTEXT bounds the length to kReplyLength but says nothing about which characters get in.

This matters because run_line_dialog promises to store the line box's text in the reply, and ZR590_gets hands that on as one line of input. Suppose the box holds "size 12" with the caret after the space, and the clipboard holds "10", a CR LF pair and "20". Under the present code the box then holds "size 10", the pair, and "2012", and that becomes the reply. Similarly, typing "ab", Ctrl+J and "cd" gives "ab", a line break and "cd". A caller that reads or records the reply by lines would probably split it in two.

The simplest remedy would be to cut the reply at its first break when "Okay" is pressed. I reject it because the box would show text that is then silently discarded, and in the paste example the "12" after the caret would be lost too. The comment beside EM_LIMITTEXT states the better principle: what is in the box is what is used. Changing the control to a single-line style would mean changing the dialog template, which lives elsewhere and probably has a fixed layout that tests check. The subclass procedure is already where this box is made to act like a one-line box, so the rule belongs there.

For typed breaks, line_box_proc returns 0 for a WM_CHAR of '\r' or '\n' before the control sees it. Enter is unaffected, because the dialog manager acts on its WM_KEYDOWN, which the WM_GETDLGCODE handling still releases. For a paste I let the control do its own work first, so that it keeps handling the clipboard, the selection and the length limit, and then I remove the surplus. Reading the clipboard myself would mean repeating all three.

The removal relies on two facts. The box has no line break before the paste, because typing and pasting are both kept clean, and the caret stands directly behind the pasted text afterwards. The range from the first break to the caret is therefore exactly the unwanted rest of the paste. In the example the first break is at position 7 and the caret is at 11, so those four characters go and the box reads "size 1012". The positions match the bytes of the text because this backend works with one byte per character in the code page.

Some edge cases follow from this. A paste without a break returns early and keeps its normal undo. A paste that begins with a break adds nothing, as its first line is empty, although any selected text is still replaced. After a shortened paste I empty the undo buffer, since Ctrl+Z could otherwise restore the removed lines. I also scroll to the caret, because the control may have scrolled down to a line that no longer exists. The local buffer has kReplyBytes characters, which is enough for the limited text and its NUL.

A test should drive the real dialog, since the behaviour depends on the edit control. It should pin the paste in the middle of existing text, a lone line feed as the separator, a paste starting with a break, Ctrl+J and Ctrl+M inserting nothing, undo after a shortened paste, and Enter still accepting the reply. An ordinary one-line paste should stay undoable.

@@ -1,4 +1,6 @@
 #include "platform/win32/line_dialog.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/win32/dialog_template.h"
@@ -10,15 +12,38 @@
 
 // The reply buffer of the dialog that is running; one runs at a time.
 char* dialog_reply = nullptr;
-// The line box's own procedure, which line_box_proc hands everything on to.
+// The line box's own procedure, which line_box_proc hands everything on to but typed line breaks.
 WNDPROC line_box_default = nullptr;
+
+// A paste brings in every line of the clipboard, and a reply is one line. The box held no line
+// break before the paste, and the caret now stands right behind the pasted text: what lies
+// between the first break and the caret is the rest of the paste. It goes; the text behind the
+// caret stays.
+void keep_first_pasted_line(HWND box) {
+  char text[kReplyBytes] = {};
+  GetWindowTextA(box, text, kReplyBytes);
+  std::size_t line_end = std::strcspn(text, "\r\n");
+  if (text[line_end] == '\0') return;
+  DWORD caret = 0;
+  SendMessageA(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  SendMessageA(box, EM_SETSEL, line_end, static_cast<LPARAM>(caret));
+  SendMessageA(box, WM_CLEAR, 0, 0);
+  // Undo would bring the other lines back.
+  SendMessageA(box, EM_EMPTYUNDOBUFFER, 0, 0);
+  // The box may have scrolled down to a line that is gone.
+  SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
 
 // A multi-line edit box asks for every key, Enter included, and Wine's then moves the focus to
 // the default button and posts the Enter on to it: two steps, and with no window manager the
 // dialog lingers showing the focus on "Okay". The line box leaves Enter to the dialog manager
-// instead, which presses the default button at once, as a one-line box would.
+// instead, which presses the default button at once, as a one-line box would. Like a one-line
+// box it also takes no line break, typed or pasted.
 LRESULT CALLBACK line_box_proc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Ctrl+M and Ctrl+J type these; Enter itself never gets here as a character.
+  if (msg == WM_CHAR && (wparam == '\r' || wparam == '\n')) return 0;
   LRESULT result = CallWindowProcA(line_box_default, box, msg, wparam, lparam);
+  if (msg == WM_PASTE) keep_first_pasted_line(box);
   if (msg == WM_GETDLGCODE && lparam != 0) {
     const MSG* key = reinterpret_cast<const MSG*>(lparam);
     if (key->message == WM_KEYDOWN && key->wParam == VK_RETURN) result &= ~DLGC_WANTALLKEYS;
@@ -32,7 +57,8 @@
       dialog_reply = reinterpret_cast<char*>(lparam);
       line_box_default = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
           GetDlgItem(dialog, kLineBox), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(line_box_proc)));
-      // The box takes no more than the reply holds, so what is typed is what is used.
+      // The box takes no more than the reply holds, and line_box_proc keeps it to one line, so
+      // what it shows is what is used.
       SendDlgItemMessageA(dialog, kLineBox, EM_LIMITTEXT, kReplyLength, 0);
       return TRUE;  // the platform gives the focus to the line box
     case WM_COMMAND:
